While a batch runs, the output sheet's progress half always reads "Converting Photos..". It gives no figure for how many files are done, and it keeps saying this after the batch has been told to stop. On each progress tick, that text should give the files done out of the total, and say "Stopping.." while a stopped batch finishes. Outside a running or stopping batch it should read as it does today.

Label3 gets the text "Converting Photos.." when the sheet is built, and progressTick does not touch it. Until the batch ends, the tick only moves ProgressBar1 and fills ProgressLabrl and ProgressLabrl1. The bar holds the numbers a user would want, because its value is filesFinished capped at its maximum, but its own text is switched off with setTextVisible(false). The sheet also has a Stopping state, entered by Stop, by Convert acting as cancel, or by the main window's cancel. In that state the label still claims that photos are being converted, so a user who pressed Stop may well wonder whether the press was taken.

I could turn the bar's text on with a value-and-maximum format. That would give the count, but it could not express stopping without a second format, and it would change how the bar looks. Label3 is already the line that says what the sheet is doing, so the count and the state belong there. A small function in the anonymous namespace can build the text from the state, the files done and the total. progressTick then sets it next to the bar, using the same capped number, so the label and the bar cannot disagree.

Take a batch of 12 files with 3 finished. Today the bar stands at 3 and Label3 reads "Converting Photos..", whether the state is Converting or Stopping. With the change, Label3 reads "Converting Photos.. (3 of 12 done)" in the first case and "Stopping.. (3 of 12 done)" in the second. If filesFinished were ever 13 with a maximum of 12, the cap would give 12 of 12 in both places. I put the word "done" in the text because "3 of 12" alone could be read as the third file being in progress, while filesFinished counts files that are finished with, converted or not.

In Hidden, Ready and Starting the function returns the plain text. This matters at the end of a batch: the tick that ends it calls hideSheet before it updates the bar, and the sheet is hidden from then on, so the same tick puts the plain text back. The next batch therefore starts without an old count, and nothing extra is needed when the sheet opens. The constructor and the function share one constant, so the starting text and the restored text stay identical. The wording changes on the first tick after a stop, not at the press itself; that is enough as long as the main window's timer keeps ticking until the engine is done, which it probably does, since its tick also detects the end.

A test should open the sheet for several files, start a batch, set filesFinished and tick, then compare Label3 with the count. It should tick again after a stop and expect the "Stopping.." form, and then tick with the batch ended and expect "Converting Photos.." alone. A tick in Ready should also leave the plain text.

@@ -74,6 +74,29 @@
     c->setObjectName(name);
     c->setGeometry(r);
     return c;
+}
+
+// What the progress half says it is doing while no count belongs to it.
+const char kConvertingText[] = "Converting Photos..";
+
+// The progress half's text for a state of the sheet: what the batch is doing and how many of its
+// files are done with. Without a running batch it is the plain text, so no count is left over
+// for the next one.
+QString progressHeading(StartSheet::State state, int done, int total) {
+    QString doing;
+    switch (state) {
+    case StartSheet::State::Converting:
+        doing = kConvertingText;
+        break;
+    case StartSheet::State::Stopping:
+        doing = "Stopping.."; // the engine is still finishing its file
+        break;
+    case StartSheet::State::Hidden:
+    case StartSheet::State::Ready:
+    case StartSheet::State::Starting:
+        return kConvertingText;
+    }
+    return QStringLiteral("%1 (%2 of %3 done)").arg(doing).arg(done).arg(total);
 }
 
 } // namespace
@@ -127,7 +150,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    Label3 = label("Label3", "Converting Photos..", L, {506, 59, 341, 21}, page);
+    Label3 = label("Label3", kConvertingText, L, {506, 59, 341, 21}, page);
     ProgressLabrl = label("ProgressLabrl", QString(), L, {506, 91, 368, 21}, page);
     ProgressLabrl1 = label("ProgressLabrl1", QString(), L, {506, 116, 368, 21}, page);
     for (QLabel* l : {ProgressLabrl, ProgressLabrl1}) {
@@ -306,7 +329,10 @@
         hideSheet();
     }
     // The bar counts the files done with, converted or not, so it reaches its end with the batch.
-    ProgressBar1->setValue(std::min(GlobalProperties::filesFinished.load(), ProgressBar1->maximum()));
+    const int total = ProgressBar1->maximum();
+    const int done = std::min(GlobalProperties::filesFinished.load(), total);
+    ProgressBar1->setValue(done);
+    Label3->setText(progressHeading(state_, done, total));
     ProgressLabrl->setText(GlobalProperties::ProgressText());
     ProgressLabrl1->setText(GlobalProperties::progresstext2());
 }
